In the My Files dialog test on the X server, a step that fails inside a dialog's script does not reliably stop that script. When a dialog or one of its controls is missing, the script can go on to dereference null, and a crash then hides the failure already recorded. The test also has no direct check that the password dialog appeared and its script completed. Each of the three dialog scripts should stop at its first fatal failure, and the test should say which dialog never came or stopped early. After a fatal failure in the archive half, the preview half should not run.

The root of this is how googletest treats fatal assertions. An `ASSERT_` macro records the failure and returns from the function it stands in, and from nothing further out. The helpers `shownWhole`, `keys` and `xclick` all return void and assert inside themselves, so when one of them fails, the lambda that called it simply continues with its next statement.

Inside a dialog script this matters, because the statements that follow assume that the helper succeeded. In the password script, `shownWhole(L"fileUnzipPW_password", "password")` records a failure if no window has that control. The next calls are `xclick`, which records a second failure, and then a wait whose condition is `ctl(L"fileUnzipPW_password")->IsFocused()`. With the control missing, `ctl` gives null and that condition dereferences it. The test program then probably dies, and the cases queued behind this one are lost with it.

The preview script has the same weakness around its size buttons. Suppose that the skin has no `btn_restor`. At present the click on `btn_max` succeeds and the wait then evaluates `ctl(L"btn_restor")->IsVisible()` on null. With the new lines, both buttons are looked up before the press, and the result is an ordinary failure that carries the name `btn_restor`.

The second problem is about evidence. After `page()->unzipClick()`, the test checks `rows`, which shows that the archive script got as far as counting the list. Nothing comparable exists for the password dialog. If `FileUnZipPWDialog` never opened and the program still produced the expected names in the folder, none of the checks that follow would object, because they look at message boxes, unscripted windows and names. Yet typing the password is a large part of what this case exists to prove.

The direct remedy for the first problem is `ASSERT_NO_FATAL_FAILURE` around each helper call that has steps depending on it. It turns a fatal failure in the helper into a return from the script. I prefer it to making the helpers return `AssertionResult`, because `xclick` comes from the shared fixture and other tests use it in its present form. Wrapping at the call leaves those helpers as they are.

For the second problem I route the three scripts through one helper, `onDialog`, which passes the work on to `onModal` and keeps a state for each window class. The state is "never came" when the script is registered, "stopped before its end" once the dialog's loop starts it, and "finished" only after the actions return without a new fatal failure. `expectFinished` compares the state with "finished" and prints the class name. A plain flag per dialog would also detect the gap, but it would not distinguish a dialog that never opened from one whose script broke off, and those two lead to different places in the program.

Taking the password dialog that never opens as the example, the present lines give no failure from that fact alone. The new lines report that "finished" was expected and "never came" was found, for `FileUnZipPWDialog`. If the dialog opens but a key press fails, the present script goes on to wait for the text `typed42`, which cannot arrive complete. The new script stops directly after `keys`, and the state reads "stopped before its end".

The last statement in each script needs no wrapper of its own. If the final `xclick` fails there is nothing left to skip, and the `ASSERT_NO_FATAL_FAILURE` around the whole of `actions(window)` still notices it, so the state does not become "finished". That outer check also covers any fatal assertion written directly in a script, such as the one on the archive's list control.

Maximising and restoring are the same step with the two button names exchanged: press one, then wait until the other is visible and the pressed one is not. I put this into `pressToSwap`, so that the lookup, the click and the wait are guarded identically in both directions. The wait condition keeps its meaning, and `IsZoomed` is still read straight after each press, so the values of `zoomed` and `zoomedAfterRestore` are obtained as before.

The two halves of the case share one page. If an archive script has failed fatally, the state of the page is uncertain, and whatever the preview half reports would be noise on top of the real cause. I therefore return before the preview part when `HasFatalFailure()` is true. The non-fatal checks on the unpacked files still run first, so their information is kept. A plain `EXPECT_` failure does not trigger the return, and the preview is still tried after one.

Stopping early has a cost that I should name. A script that returns before its closing click leaves its dialog standing, and what ends the modal loop in that situation still has to be checked in the fixture. This is not a new way out, though, because the scripts already contain direct `ASSERT_` lines that leave by the same route. For the same reason I leave the conditional cast of the web browser control alone: if the cast fails, the script can still go on to close the window, and the comparison of the navigated addresses reports the problem afterwards.

Threads deserve a thought, because `ASSERT_NO_FATAL_FAILURE` sees only failures raised on the current thread. The fixture notes that a modal window can open on a busy window's own thread. The three dialogs here are started by `unzipClick` and `onlineEdit`, so their scripts probably run on the test's thread, where the check works. The loading frame that the folder picker scripts keeps using `onModal` directly and is not affected.

In a healthy run nothing about the sequence changes: the same clicks, keys, waits and screenshots happen in the same order, and the existing expectations all remain. The additional expectations are that the named controls exist, which the scripts already rely on when they dereference them, and that each of the three scripts reaches its end. Both should hold in Chinese and in English. To confirm the failure side, I would misspell one control name locally, then one window class, and check that the message names the right dialog and the right state.

@@ -7,6 +7,9 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,36 @@
         ASSERT_TRUE(viewable(manager)) << what;
         EXPECT_TRUE(zivratest::whollyOnScreen(manager->GetPaintWindow())) << what;
     }
+    // Inside a dialog's modal loop: the controls the script is about to read are there.
+    void present(std::initializer_list<const wchar_t*> names) {
+        for (const wchar_t* name : names) ASSERT_NE(nullptr, ctl(name)) << name;
+    }
+    // Presses one of the window's two size buttons and waits until the other stands in its place.
+    void pressToSwap(const wchar_t* pressed, const wchar_t* other) {
+        ASSERT_NO_FATAL_FAILURE(present({pressed, other}));
+        ASSERT_NO_FATAL_FAILURE(xclick(pressed));
+        ASSERT_TRUE(waitTyping([&] { return ctl(other)->IsVisible() && !ctl(pressed)->IsVisible(); }))
+            << pressed;
+    }
+    // Scripts the next dialog of the class and keeps how far the script came: a fatal failure in a
+    // helper returns only from the helper, so the scripts check each one they depend on.
+    void onDialog(const std::wstring& className,
+                  const std::function<void(DuiLib::CWindowWnd&)>& actions) {
+        scripts_[className] = "never came";
+        onModal(className, [this, className, actions](DuiLib::CWindowWnd& window) {
+            scripts_[className] = "stopped before its end";
+            ASSERT_NO_FATAL_FAILURE(actions(window));
+            scripts_[className] = "finished";
+        });
+    }
+    // Fails when the dialog never came or its script stopped on the way.
+    void expectFinished(const std::wstring& className) {
+        EXPECT_EQ("finished", scripts_[className]) << className.c_str();
+    }
+
+private:
+    // How far the script of each dialog class came.
+    std::map<std::wstring, std::string> scripts_;
 };
 
 TEST_P(MyFileDialogsX11Test, AnArchiveUnpacksWithATypedPasswordAndThePreviewWindowMaximisesAndRestores) {
@@ -53,8 +86,9 @@
     // The archive: its entries, then unzip pressed with the mouse.
     selectSettled({archive});
     int rows = 0;
-    onModal(L"FileUnZipDialog", [&](DuiLib::CWindowWnd&) {
-        shownWhole(L"fileUnzip_ListView", "archive");
+    onDialog(L"FileUnZipDialog", [&](DuiLib::CWindowWnd&) {
+        ASSERT_NO_FATAL_FAILURE(shownWhole(L"fileUnzip_ListView", "archive"));
+        ASSERT_NO_FATAL_FAILURE(present({L"fileUnzip_title", L"fileUnzip_unzip_btn"}));
         auto* list = dynamic_cast<DuiLib::CListUI*>(ctl(L"fileUnzip_ListView"));
         ASSERT_NE(list, nullptr);
         EXPECT_TRUE(waitFor([&] { return list->GetCount() == 4; }));
@@ -66,11 +100,11 @@
     });
     pickFolder(L"fileUnzipToDir", L"", isChinese() ? L"解压" : L"out", L"copy");
     // The password typed with the keyboard into the focused edit; OK pressed with the mouse.
-    onModal(L"FileUnZipPWDialog", [&](DuiLib::CWindowWnd&) {
-        shownWhole(L"fileUnzipPW_password", "password");
-        xclick(L"fileUnzipPW_password");
+    onDialog(L"FileUnZipPWDialog", [&](DuiLib::CWindowWnd&) {
+        ASSERT_NO_FATAL_FAILURE(shownWhole(L"fileUnzipPW_password", "password"));
+        ASSERT_NO_FATAL_FAILURE(xclick(L"fileUnzipPW_password"));
         ASSERT_TRUE(waitTyping([&] { return ctl(L"fileUnzipPW_password")->IsFocused(); }));
-        keys(kPassword);
+        ASSERT_NO_FATAL_FAILURE(keys(kPassword));
         ASSERT_TRUE(waitTyping([&] { return ctl(L"fileUnzipPW_password")->GetText() == L"typed42"; }));
         screenshot("myfiledialogs", managerOf(L"fileUnzipPW_password"), "password");
         xclick(L"fileUnzipPW_ok_btn");
@@ -78,36 +112,38 @@
     const size_t boxes = messageBoxTexts().size();
     page()->unzipClick();
     pump();
+    expectFinished(L"FileUnZipDialog");
+    expectFinished(L"FileUnZipPWDialog");
     EXPECT_EQ(4, rows);
     EXPECT_EQ(boxes, messageBoxTexts().size()) << "no failure";
     EXPECT_TRUE(unscriptedModals().empty());
     EXPECT_EQ(4u, namesIn(out).size());
     EXPECT_EQ(1u, namesIn(out).count(isChinese() ? "说明.txt" : "readme.txt"));
 
+    // After a script that stopped the page's state is uncertain: the preview is not tried on it.
+    if (HasFatalFailure()) return;
+
     // The preview window: on the screen with the server's page, maximised and restored.
     selectSettled({doc});
     std::vector<std::wstring> navigated;
     bool zoomed = false, zoomedAfterRestore = true;
-    onModal(L"DUI_ONLINEEDIT_CLS_NAME", [&](DuiLib::CWindowWnd& window) {
-        shownWhole(L"OnlineEdit_WebBrowser", "preview");
+    onDialog(L"DUI_ONLINEEDIT_CLS_NAME", [&](DuiLib::CWindowWnd& window) {
+        ASSERT_NO_FATAL_FAILURE(shownWhole(L"OnlineEdit_WebBrowser", "preview"));
         if (auto* browser = dynamic_cast<DuiLib::CWebBrowserUI*>(ctl(L"OnlineEdit_WebBrowser")))
             for (const DuiLib::CDuiString& address : browser->GetNavigated())
                 navigated.push_back(address.GetData());
         DuiLib::CPaintManagerUI* manager = managerOf(L"OnlineEdit_WebBrowser");
         screenshot("myfiledialogs", manager, "preview");
-        xclick(L"btn_max");
-        ASSERT_TRUE(
-            waitTyping([&] { return ctl(L"btn_restor")->IsVisible() && !ctl(L"btn_max")->IsVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(pressToSwap(L"btn_max", L"btn_restor"));
         zoomed = IsZoomed(window.GetHWND()) != FALSE;
         screenshot("myfiledialogs", manager, "maximised");
-        xclick(L"btn_restor");
-        ASSERT_TRUE(
-            waitTyping([&] { return ctl(L"btn_max")->IsVisible() && !ctl(L"btn_restor")->IsVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(pressToSwap(L"btn_restor", L"btn_max"));
         zoomedAfterRestore = IsZoomed(window.GetHWND()) != FALSE;
         xclick(L"btn_close");
     });
     page()->onlineEdit();
     pump();
+    expectFinished(L"DUI_ONLINEEDIT_CLS_NAME");
     EXPECT_EQ(std::vector<std::wstring>{zplat::utf8ToWide(serverBase() + "/office/view/1001/" +
                                                           std::to_string(doc))},
               navigated);
